Duplicate finding counts bytes where it means letters. A Cyrillic initial never matches the first name it begins, and two different three-letter Cyrillic names can pass as one misspelt name. Initials and the five-letter minimum for typing slips should count letters in any script.

The keys that SameName and SameFirstWord receive are UTF-8, because FoldForSearch returns UTF-8, but both functions measure them with size(), which counts bytes. For names in plain ASCII letters the two counts agree. A Cyrillic or Greek letter takes two bytes and a Chinese or Korean character usually three, so there both tests go wrong, in opposite directions.

Take "и" against "иван". The sizes are 2 and 8, so the initial branch in SameFirstWord is skipped. SameName then finds the texts unequal and the shorter one below kSlipLength, and the answer is false. With whole letters compared, "и" is its own first letter and equals the first letter of "иван", so the answer is true, just as "h" matches "hans". Now take "ким" against "кам". Each has 6 bytes, which passes the minimum of 5, and they differ in a single byte, so OneSlip accepts them and SameName returns true. Counted as letters they have 3 each, the minimum is not met, and SameName returns false.

I count the bytes that do not continue a letter and cut the first letter at the next such byte, which needs only a check of the top two bits. Converting every key to QString or to a wider character type would also work, but it would allocate on each comparison for the sake of two small questions. Raising kSlipLength is no answer, since it would stop catching slips in short Latin names. OneSlip itself still compares bytes; I leave it alone, as what counts as a slip is a separate matter from these two thresholds.

Empty words must still give false, so SameFirstWord keeps a check for that, and ASCII input gives the same results as before. One consequence is that a first name written as a single Chinese character now reads as an initial, as a one-letter Latin name already does. Callers of the finding will see somewhat different groups for names in such scripts. Tests should pin both Cyrillic pairs above, "h" with "hans", and a Cyrillic initial against a name with another first letter. The filing of persons into blocks probably puts an initial and its full name together already, but a test through Find should confirm that.

@@ -140,7 +140,14 @@
     return a.substr(i) == b.substr(i + 1);
 }
 
-constexpr size_t kSlipLength = 5;
+constexpr size_t kSlipLength = 5;  // in letters, not bytes
+
+// Whether a byte of UTF-8 text continues a letter rather than beginning one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t Letters(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), Continues));
+}
 
 }  // namespace
 
@@ -148,14 +155,23 @@
     if (a.empty() || b.empty()) {
         return false;
     }
-    return a == b || (std::min(a.size(), b.size()) >= kSlipLength && OneSlip(a, b));
+    return a == b || (std::min(Letters(a), Letters(b)) >= kSlipLength && OneSlip(a, b));
 }
 
 namespace {
 
+// The first letter of the text with all its bytes; empty for an empty text.
+std::string_view FirstLetter(std::string_view text) {
+    size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && Continues(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 bool SameFirstWord(std::string_view a, std::string_view b) {
-    if (a.size() == 1 || b.size() == 1) {
-        return !a.empty() && !b.empty() && a[0] == b[0];
+    if (Letters(a) == 1 || Letters(b) == 1) {
+        return !a.empty() && !b.empty() && FirstLetter(a) == FirstLetter(b);
     }
     return SameName(a, b);
 }
